While a gem payment for the base repair or the instant intrusion is waiting for the server's answer, the same button still works as if nothing had been paid. A second press can take another gem for a repair that is already on its way, or use up a full gauge on top of it. Each action should accept one payment at a time. Until the answer arrives, a further press should tell the player to wait and leave gems and gauge alone. The other action must stay usable, and both must work again after success, after failure and in a new battle.

Both paid actions have the same shape. The button handler checks the gauge, opens a YES/NO popup when the gauge is short, and the YES handler calls payGem. That function spends one gem, saves, and hands the field set to sendSave together with the names of a success and a fail handler. The action itself happens only when the success handler runs, so there is a stretch of time in which the gem is gone and nothing has happened yet.

Nothing in the present code remembers that stretch. cmd_Fix looks only at msv_FixTime, and cmd_Recall looks only at msv_RecallTime and the number of intruders on the field. Neither value says that a payment is under way. A player who sees no effect after paying naturally presses again, and the code treats that press as a fresh purchase.

Take a player with two gems and a partly filled repair gauge. The first YES lowers the count to 1 and sends a save. If the player presses again before the answer and says YES again, the count drops to 0 and a second save goes out. When both succeed, cmd_FixDo runs twice, and the second run repairs a base that has just been repaired. With the change, the second press shows a notice, the count stays at 1, and only one save is sent.

The free path has the same hole. If the repair gauge fills while the paid repair waits, cmd_Fix sets msv_FixTime to 0 and repairs at once, and then the paid repair arrives as well. So the check has to come before the gauge comparison and not only in front of the payment. A full gauge then simply stays full until the answer is in.

For the intrusion the waste is less obvious, because two payments could in principle bring two intruders. The limit is the problem: cmd_Recall_Cash compares intruders() with kIntruderMax, which is 8, and a paid intruder that has not arrived is not counted. With 7 on the field, two quick payments both pass the test, although there is room for one. Accepting one payment at a time removes that case, and a player who wants several intruders can still buy them one after another.

The state has to live somewhere, and the class declaration is not mine to change here, so it belongs in the anonymous namespace. A plain bool there would be wrong. If the battle is left while a save is in flight, the receiver no longer exists, neither handler runs, and the flag would block the button in the next battle. I therefore keep an engine::Handle to the scene object that paid and compare it with the scene that is asking. The handle should yield null once its object is freed, and a new scene is a different object, so a new battle starts with nothing waiting.

There is one such handle per action, and each action already has its own title, question, log name and handler names, currently spread over several calls. I gather these in a small struct, PaidAction, with one instance for the repair and one for the intrusion. payGem then takes the action and the scene in place of five loose arguments, and it can mark the right action as waiting. The texts, the log names and the field set are carried over unchanged, because the server's records may depend on the last two. A single shared flag would be shorter, but it would stop a player from calling an intruder while a repair is pending, and the two have nothing to do with each other.

The order inside payGem matters. ServerSave.h says that in a scene without a transport the success handler runs at once, that is, inside sendSave. The payer must therefore be recorded before sendSave is called, and nothing may touch it afterwards. If it were recorded after the call, offline play would mark the action as waiting when the answer had already been handled, and the button would stay blocked for the rest of the battle.

Every answer has to release the action. cmd_FixDo and cmd_RecallDo do so first, before they act, and refundGem does so for whichever action failed. cmd_FixDo also runs from the free path, but cmd_Fix gets that far only when no repair payment is waiting, so releasing there changes nothing. After a failure the gem comes back as it does now, and the player can try again immediately.

I also want the check inside payGem, not only in the two button handlers. PopupManager lets popups queue behind a pinned one, so two questions for the same action can be answered one after the other without the button being pressed in between. The check comes before the test for zero gems. Otherwise a player who has just spent the last gem would be sent to the shop instead of being told to wait.

The notice goes through the existing message helper, so it passes through TavLocal and appears in Korean wherever no translation exists. One point still has to be checked: the transport must always end a push in one of its two handlers, including after a timeout. If an answer were silently dropped, the gem would be lost as it is today, and the button would also refuse until the battle is left.

Tests can use setSaveSender to hold the pushes back. With two gems, calling cmd_Fix_Cash twice should leave one gem and one captured request, and a full gauge should survive a call to cmd_Fix during the wait. Running the captured fail handler should bring the count back to 2 and allow a new payment, and running the success handler should allow one too. Further cases are an intrusion paid for while a repair waits, two consecutive payments without a transport, and a new scene made after the old one was destroyed with its answer outstanding.

@@ -13,6 +13,31 @@
 
 constexpr int kIntruderMax = 8;
 
+// One of the two paid actions, with its texts and the scene's handlers by name. It takes one payment at a
+// time: from the moment the gem is spent until the server has answered, the scene that paid is its payer.
+struct PaidAction {
+    const char* header;
+    const char* question;
+    const char* pay;  // runs on a yes to the question
+    const char* logName;
+    const char* success;
+    const char* fail;
+    engine::Handle<engine::GameObject> payer{};  // a scene that is gone no longer counts as waiting
+
+    bool isWaiting(const engine::GameObject* scene) const { return payer.get() == scene; }
+    void settle() { payer = engine::Handle<engine::GameObject>{}; }
+};
+
+PaidAction gFixAction{
+    "기지 회복",
+    "회복 게이지가 가득 차지 않았습니다.\n1보석을 사용해서 바로 회복 할 수 있습니다.\n진행 하겠습니까?",
+    "cmd_Fix_Cash", "기지회복:보석", "cmd_FixDo", "cmd_FixFail"};
+
+PaidAction gRecallAction{
+    "즉시 난입",
+    "즉시 난입 게이지가 가득 차지 않았습니다.\n1보석을 소비해서 즉시 난입을 시킬 수 있습니다.\n진행 하겠습니까?",
+    "cmd_Recall_Cash", "즉시난입:보석", "cmd_RecallDo", "cmd_RecallFail"};
+
 void popup(POPUPTYPE type, const char* header, const char* text, engine::GameObject* receiver, const char* yes) {
     if (PopupManager* p = PopupManager::getInstance())
         p->show(type, TavLocal::get(header), TavLocal::get(text), receiver, yes, "");
@@ -27,26 +52,41 @@
     return units ? units->countOtherPlayer() : 0;
 }
 
-// One gem, saved and pushed; the action itself waits for the server's yes. Without a gem the shop is offered.
-void payGem(engine::GameObject* scene, const char* header, const char* logName, const char* success, const char* fail) {
+// True, with a notice to the player, while the scene's last payment for the action has no answer yet.
+bool refuseWhileWaiting(const PaidAction& action, const engine::GameObject* scene) {
+    if (!action.isWaiting(scene)) return false;
+    message("서버의 응답을 기다리고 있습니다. 잠시만 기다려 주세요.");
+    return true;
+}
+
+void offerGem(const PaidAction& action, engine::GameObject* scene) {
+    popup(POPUPTYPE_YESNO, action.header, action.question, scene, action.pay);
+}
+
+// One gem, saved and pushed; the action itself waits for the server's yes, and takes no second gem until the
+// answer is in. Without a gem the shop is offered.
+void payGem(PaidAction& action, engine::GameObject* scene) {
+    if (refuseWhileWaiting(action, scene)) return;
     GameData& data = GameData::getInstance();
     if (data.getCash() == 0) {
         playEffect("NEGATIVE");
         UIManager* ui = UIManager::getInstance();
-        popup(POPUPTYPE_YESNO, header,
+        popup(POPUPTYPE_YESNO, action.header,
               "보석이 부족합니다.\n상점으로 이동해서 구입하겠습니까?\n\nTIP. 상점에서 무료 보석을 획득할 수도 있습니다.",
               ui ? ui->gameObject() : nullptr, "cmd_Shop_Open");  // without the package offer
         return;
     }
     data.spendCash(1);
     data.save();
-    const std::string log = std::string(logName) + " 보석(" + std::to_string(data.getCash());
+    const std::string log = std::string(action.logName) + " 보석(" + std::to_string(data.getCash());
     data.save();
-    sendSave("SAVECNT|CASH", scene, success, fail, log);
+    action.payer = scene->handle();  // before the push: without a transport the answer comes inside it
+    sendSave("SAVECNT|CASH", scene, action.success, action.fail, log);
 }
 
-// The server did not take the gem and the action did not happen: the gem comes back.
-void refundGem() {
+// The server did not take the gem and the action did not happen: the gem comes back and may be paid again.
+void refundGem(PaidAction& action) {
+    action.settle();
     GameData& data = GameData::getInstance();
     data.addCash(1);
     data.save();
@@ -57,19 +97,19 @@
 
 void SceneGame::cmd_Fix() {
     playEffect("BUTTON");
+    if (refuseWhileWaiting(gFixAction, gameObject())) return;  // a full gauge is kept too
     if (msv_FixTime.get() >= msv_FixTimeMax.get()) {
         msv_FixTime.set(0);
         cmd_FixDo();
         return;
     }
-    popup(POPUPTYPE_YESNO, "기지 회복",
-          "회복 게이지가 가득 차지 않았습니다.\n1보석을 사용해서 바로 회복 할 수 있습니다.\n진행 하겠습니까?",
-          gameObject(), "cmd_Fix_Cash");
+    offerGem(gFixAction, gameObject());
 }
 
-void SceneGame::cmd_Fix_Cash() { payGem(gameObject(), "기지 회복", "기지회복:보석", "cmd_FixDo", "cmd_FixFail"); }
+void SceneGame::cmd_Fix_Cash() { payGem(gFixAction, gameObject()); }
 
 void SceneGame::cmd_FixDo() {
+    gFixAction.settle();
     engine::GameObject* base = mp_PlayerUnit.get();
     const engine::Vec2 position = base ? base->position() : engine::Vec2{};
     const float rotation = base ? base->rotation() : 0;
@@ -83,10 +123,11 @@
     message("기지가 회복 되었습니다.");
 }
 
-void SceneGame::cmd_FixFail() { refundGem(); }
+void SceneGame::cmd_FixFail() { refundGem(gFixAction); }
 
 void SceneGame::cmd_Recall() {
     playEffect("BUTTON");
+    if (refuseWhileWaiting(gRecallAction, gameObject())) return;
     if (msv_RecallTime.get() >= msv_RecallTimeMax.get()) {
         if (intruders() >= kIntruderMax) {
             message("8명 이상 소환 할 수 없습니다.");
@@ -96,9 +137,7 @@
         make_OtherPlayer(false);
         return;
     }
-    popup(POPUPTYPE_YESNO, "즉시 난입",
-          "즉시 난입 게이지가 가득 차지 않았습니다.\n1보석을 소비해서 즉시 난입을 시킬 수 있습니다.\n진행 하겠습니까?",
-          gameObject(), "cmd_Recall_Cash");
+    offerGem(gRecallAction, gameObject());
 }
 
 void SceneGame::cmd_Recall_Cash() {
@@ -106,9 +145,12 @@
         popup(POPUPTYPE_OK, "즉시 난입", "난입된 유저가 가득찼습니다.\n더이상 난입 시킬 수 없습니다.", nullptr, "");
         return;
     }
-    payGem(gameObject(), "즉시 난입", "즉시난입:보석", "cmd_RecallDo", "cmd_RecallFail");
+    payGem(gRecallAction, gameObject());
 }
 
-void SceneGame::cmd_RecallDo() { make_OtherPlayer(false); }
+void SceneGame::cmd_RecallDo() {
+    gRecallAction.settle();
+    make_OtherPlayer(false);
+}
 
-void SceneGame::cmd_RecallFail() { refundGem(); }
+void SceneGame::cmd_RecallFail() { refundGem(gRecallAction); }
